A name page whose layout has bad numbers compiles silently today. Its control ids can wrap past the range of a USHORT or land on the Help button's 999, and its name label can start left of the group box or run into the name field. Such a layout should stop the build with a message that says which rule it breaks, because the mistake otherwise surfaces only in a running dialog. The Metaclass and Parent Class pages must stay as they are.

Items builds the six controls of a name page from a NamePageLayout and trusts its numbers. The id lambda computes page.frame + offset as an int and casts the sum to USHORT, so a sum above 65535 wraps without a diagnostic. The Help button has the fixed id 999 in the same array, and nothing compares it with the ids derived from the frame. The label's x comes straight from nameLabelX, while its width of 60 and the field's x of 138 are plain literals in the rows.

A frame id of 996 shows the collision. Under the present lines id(3) is 999, so the entry field and the Help button share an id, and a lookup by id probably finds just one of them. With a frame id of 65533, id(3) becomes 0 and id(5) becomes 2, which is also the value of DID_CANCEL. The label has a similar trap: if the last member of the layout is left out, aggregate initialisation makes nameLabelX 0, and the label's box starts left of the group box at 6. A value of 90 puts the right edge of the box at 150, inside the field.

All these numbers are known to the compiler, so I want the build to reject them. A check at run time would have to throw or substitute something while the module loads, which is a poor moment to report a programming error. I could put a static_assert beside each layout, but whoever writes another layout would have to remember it. If Items takes the layout as a reference template parameter, the assertions sit inside it, and no layout can be turned into items without passing them. The layouts are constexpr objects with static storage, so they are valid template arguments. Passing the struct by value would not work, because its members point to string literals. The lambda also loses its capture, since page is then a template parameter and not a local variable.

The id rule takes the last id, page.frame + 5, and requires that it survives the cast to USHORT. It also requires that the last id is below 999 or that the frame id is at least 999. For 996 the last id is 1001 and neither side holds, so the build stops. For 65533 the last id is 65538, which the cast turns into 2, so it stops as well. A frame id of 993 is the highest one below the Help button that passes, because its last id is 998. A frame id of 999 passes too, because its controls start at 1000.

The label rule requires nameLabelX to be greater than 6 and nameLabelX + 60 to be at most 138. An x of 78 therefore still passes, with the box just touching the field, while 0 and 90 fail. The Parent Class page has frame id 300 and x 66, which give a last id of 305 and a right edge of 126, so it passes. The Help id, the group box's x, the label's width and the field's x become named constants used by both the rules and the rows, so that the two cannot drift apart on them.

The item values do not change, and the arrays are still filled as the module loads. A run-time test cannot exercise a failed static_assert, so the build guards the rejected cases. A test of the templates should pin the Parent Class page's ids 301 to 305, the Help id 999, and the label and field positions.

@@ -20,6 +20,24 @@
 constexpr NamePageLayout kParentClassLayout{40, 300, "Parent Class Name (required)",
                                             "Parent class name", 66};
 
+// The Help button has the same id on both pages; a page's own ids have to keep clear of it.
+constexpr USHORT kHelpId = 999;
+constexpr int kOwnControls = 5;  // the controls whose ids follow the frame's
+constexpr SHORT kNameGroupX = 6;
+constexpr SHORT kNameLabelWidth = 60;
+constexpr SHORT kNameFieldX = 138;
+
+// Whether the ids after the frame's all fit a USHORT and none of them is the Help button's.
+constexpr bool ControlIdsFit(const NamePageLayout& page) {
+  const int last = page.frame + kOwnControls;
+  return static_cast<USHORT>(last) == last && (last < kHelpId || page.frame >= kHelpId);
+}
+
+// Whether the name label's box starts inside the group box and ends by the start of the field.
+constexpr bool NameLabelFits(const NamePageLayout& page) {
+  return page.nameLabelX > kNameGroupX && page.nameLabelX + kNameLabelWidth <= kNameFieldX;
+}
+
 constexpr ULONG kGroupBox = WS_VISIBLE | SS_GROUPBOX;
 // The name label stands right against its field, so a text wider than its box grows away from it.
 constexpr ULONG kStatic = WS_VISIBLE | SS_TEXT | DT_RIGHT;
@@ -30,23 +48,27 @@
 
 using NamePageItems = std::array<DialogItem, 6>;
 
-NamePageItems Items(const NamePageLayout& page) {
-  auto id = [&page](int offset) { return static_cast<USHORT>(page.frame + offset); };
+// The layout is a template argument so that a bad one stops the build.
+template <const NamePageLayout& page>
+NamePageItems Items() {
+  static_assert(ControlIdsFit(page), "a control id wraps or is the Help button's");
+  static_assert(NameLabelFits(page), "the name label leaves its group box or covers the field");
+  auto id = [](int offset) { return static_cast<USHORT>(page.frame + offset); };
   return {{
-      {WC_STATIC, id(1), page.nameGroup, 6, 126, 282, 35, kGroupBox},
-      {WC_STATIC, id(2), page.nameLabel, page.nameLabelX, 138, 60, 6, kStatic},
-      {WC_ENTRYFIELD, id(3), nullptr, 138, 138, 96, 6, kEntry},
+      {WC_STATIC, id(1), page.nameGroup, kNameGroupX, 126, 282, 35, kGroupBox},
+      {WC_STATIC, id(2), page.nameLabel, page.nameLabelX, 138, kNameLabelWidth, 6, kStatic},
+      {WC_ENTRYFIELD, id(3), nullptr, kNameFieldX, 138, 96, 6, kEntry},
       {WC_STATIC, id(4), "Description (optional)", 6, 18, 282, 96, kGroupBox},
       {WC_MLE, id(5), nullptr, 24, 30, 246, 70, kEditor},
-      {WC_BUTTON, 999, "Help", 6, 0, 40, 14, kButton},
+      {WC_BUTTON, kHelpId, "Help", 6, 0, 40, 14, kButton},
   }};
 }
 
 // The items are filled as the module loads and read only when a page is made. The templates
 // only point at them and are constant-initialised, so they are whole before the module's
 // resource table, built as it loads, reads their ids.
-const NamePageItems kMetaclassItems = Items(kMetaclassLayout);
-const NamePageItems kParentClassItems = Items(kParentClassLayout);
+const NamePageItems kMetaclassItems = Items<kMetaclassLayout>();
+const NamePageItems kParentClassItems = Items<kParentClassLayout>();
 
 }  // namespace
 
